The Open command can lose the user's place in the song list. If the playing song is in the list more than once, opening files moves the current entry to its first copy. If the playing song is not in the list, no entry stays current. With several entries selected, only the current one is selected again afterwards.

Opening files should keep the current entry and the whole selection unless a different song in the list is playing. In that case, that song's entry alone should be current and selected. Otherwise Next and Remove may act on the wrong songs.

`openFiles` notes the current entry's index in `remembered`, lets the playlist window add the files, and then decides which entry to show. Its comment promises to leave the selection where the user had it unless a song plays. The code keeps that promise only partly, because it remembers a single number and looks up the playing song by path alone.

The first fault is the lookup. `indexOfPathExact` returns the first entry whose path matches, and nothing in the list forbids the same path twice. Take a list holding a, b, a, c, with the second a playing at index 2 and also current. Opening d gives `showCurrent` true, the lookup returns 0, and the current entry jumps from 2 to 0. The play order works from the list's current entry, so the next song is then probably b, although the user was about to hear c. With the new code the remembered entry is checked first, its path equals the playing one, and the current entry stays at 2.

The second fault is the same lookup with no match. If the playing song is not in the list, `indexOfPathExact` returns -1 and `select` receives it, so the user ends up with no current entry at all. Nothing can be shown for that song, so the sensible answer is the entry the user already had. When there was none either, the result is still -1, as it is today.

The third fault concerns the multi-selection. Suppose nothing plays, entries 1 and 3 are selected and 3 is current. After the add, the present code calls `select(3)` and `setSelected(3, true)`, and it never mentions entry 1. It also never calls `clearSelection`, so whatever the playlist window selected while adding would stay selected beside entry 3. That window probably selects the playing song or entry 0 after an add, which I have not confirmed. Since Remove takes every selected entry, both a lost and a stray selection matter. With the new code the result is exactly 1 and 3.

So I want to take the place before the add as a pair: the current entry and the result of `selectedIndexes()`. A small `ListPlace` struct holds it, local to this source file. Indexes are good enough as the memory, because `append` puts new songs at the end and the old entries keep their positions. Remembering paths instead would bring back the very ambiguity that causes the first fault. I still compare each selected index with `count()` before using it, which costs little and protects against an add that behaves differently from what I expect.

Choosing the entry becomes its own function, `entryOfSong`. It returns the remembered entry when that holds the playing song, otherwise the first match, otherwise the remembered entry. If the user has selected some other song while one of two copies plays, there is no record here of which copy was started, so the first match remains the answer, as now. Changing `indexOfPathExact` itself would be wrong, since it is documented as returning the first entry and other code may depend on that.

Restoring the place is the other function, `showPlace`. It clears the selection first, makes the entry current, and brings the old selection back only if the entry is the one the user had. If the display moves to another song, that entry alone is selected, because a selection made around a different current entry would be confusing there. Finally the current entry is selected in either case, which the present code also does. `clearSelection` and `select` come before any `setSelected`, so the result does not depend on whether `select` touches the selection.

The condition for showing the playing song stays the same: a song is playing, or nothing was current before and there is a current song file. The second half covers an empty list whose first added song has started but has not yet reported playing. There the remembered entry is -1, the lookup finds the new song at index 0 when it is the first in the list, and that entry becomes current and selected. With nothing current and no song file, the entry remains -1, and any selection the add left behind is now cleared.

The surrounding flow does not move. The place is read before `addChosenFiles`, and the window and the buttons are refreshed after the list has settled. The comment in `openFiles` has to say that the selection is kept too, and that the exception is another song playing. The only new include is `<vector>`, for the remembered indexes.

A test should pin down the duplicate case with the second copy current and playing, and check that the current index does not change. A second should select two entries with nothing playing, open one more file, and compare `selectedIndexes()` before and after. A third should play a song missing from the list and check that the current entry survives. It is also worth checking that a different playing song that is in the list ends up as the only selected entry.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <vector>
+
 namespace velbrin::player {
 
 void TPlayerForm::setupKeys() {
@@ -79,6 +81,47 @@
     }
 }
 
+namespace {
+
+// Where the user stood in the song list: the current entry and every selected
+// one. New songs go behind them, so the indexes stay good while files are
+// added.
+struct ListPlace {
+    int entry = -1;
+    std::vector<int> selected;
+};
+
+ListPlace placeIn(const library::SongList &list) {
+    return {list.itemIndex(), list.selectedIndexes()};
+}
+
+// The entry to show for the song at `current`. A song can be in the list more
+// than once: the remembered entry is kept when it holds that song, else the
+// first one is taken. A song that is not in the list moves nothing.
+int entryOfSong(const library::SongList &list, const QString &current, int remembered) {
+    if (remembered >= 0 && remembered < list.count() && list.path(remembered) == current)
+        return remembered;
+    const int first = list.indexOfPathExact(current);
+    return first >= 0 ? first : remembered;
+}
+
+// Makes `entry` current. The selection of `before` comes back when the current
+// entry did not move; otherwise `entry` alone is selected.
+void showPlace(library::SongList &list, int entry, const ListPlace &before) {
+    list.clearSelection();
+    list.select(entry);
+    if (entry == before.entry) {
+        for (const int i : before.selected) {
+            if (i < list.count())
+                list.setSelected(i, true);
+        }
+    }
+    if (list.itemIndex() >= 0)
+        list.setSelected(list.itemIndex(), true);
+}
+
+} // namespace
+
 void TPlayerForm::Open1Click() {
     const QString lastDrive = ReadSetting(QStringLiteral("Settings"), QStringLiteral("LastDrive"));
     const QStringList files = QFileDialog::getOpenFileNames(
@@ -93,20 +136,18 @@
     if (playlist_ == nullptr || files.isEmpty())
         return;
     library::SongList &list = playlist_->library().list;
-    const int remembered = list.itemIndex();
+    const ListPlace before = placeIn(list);
     // The playlist window adds them as its own "Add file..." does: songs and
     // playlists in the dialog's order, behind the busy panel, and the first
     // file's folder becomes "LastDrive".
     playlist_->addChosenFiles(files);
-    // Unlike that window, this command leaves the selection where the user
-    // had it unless a song plays. A first song that these files started may
-    // not have reported playing yet; with nothing selected before, it is
-    // the one to show.
+    // Unlike that window, this command leaves the current entry and the
+    // selection where the user had them unless another song of the list
+    // plays. A first song that these files started may not have reported
+    // playing yet; with no current entry before, it is the one to show.
     const QString current = controller_->currentSongFile();
-    const bool showCurrent = controller_->isPlaying() || (remembered < 0 && !current.isEmpty());
-    list.select(showCurrent ? list.indexOfPathExact(current) : remembered);
-    if (list.itemIndex() >= 0)
-        list.setSelected(list.itemIndex(), true);
+    const bool showCurrent = controller_->isPlaying() || (before.entry < 0 && !current.isEmpty());
+    showPlace(list, showCurrent ? entryOfSong(list, current, before.entry) : before.entry, before);
     playlist_->songListChanged();
     initButtons();
 }
